Moving an array to another LUN is refused while a job runs on that array. If the array now holding the wanted LUN has a running job, though, it is still pushed onto the other LUN mid-job. Such a request should be refused as busy and change nothing.

ChangeLun can move two arrays. The array named by index goes to lun, and any other array on the same adapter that holds lun receives the first array's old LUN. The busy check only covers the first of them, because it calls JobRunsOn(index) and nothing else. The swap loop then assigns x.lun without asking whether a job runs on x. The same exchange is therefore refused or accepted depending on which of the two arrays the request names.

Take two arrays on one adapter with lun_count 8: array 10 is idle on LUN 0, and array 11 has a running job on LUN 3. Today ChangeLun(11, 0) returns kStatusBusy, but ChangeLun(10, 3) passes the check, bumps the stamp and puts array 11 on LUN 0 while its job runs. With the new check, ChangeLun(10, 3) also returns kStatusBusy, and the arrays stay on LUNs 0 and 3. If array 11 is idle, the swap goes through as before.

The refusal has to come before BumpStamp, since a failed operation must change nothing. Testing for a job inside the swap loop would be too late, because the stamp has already moved by then. I therefore look for a busy holder in a separate pass right after the existing busy check. Both passes need the same condition for the array that gets displaced, so I put it in one small file-local predicate, which keeps the check and the swap from drifting apart. I reuse kStatusBusy because the reason is the same as for the named array, and callers already get that status from this operation.

A job that is only waiting does not block the move, because JobRunsOn reports running jobs, and that matches how the named array is treated. A busy array on another adapter, or on a LUN that is not requested, does not matter either. A request for kFirstVirtual is already turned into LUN 0 before the check, so a busy array on LUN 0 blocks it too. A test should pin down the refused swap with both LUNs and the stamp unchanged, and the successful swap when the holder is idle or has only a waiting job.

@@ -21,6 +21,16 @@
 
 using platform::StoreU32;
 namespace c = api::comp;
+
+namespace {
+
+// True when `x` is another array on the adapter of `a` and holds `lun`, so that moving `a` to
+// `lun` moves `x` as well.
+bool HoldsLun(const Array& x, const Array& a, uint8_t lun) {
+  return x.index != a.index && x.adapter == a.adapter && x.lun == lun;
+}
+
+}  // namespace
 
 // The result is zeroed first, then the status is stored. The capacity is filled in only for a
 // valid plan, worked out from a throwaway Array that holds just the raid type, the block count and
@@ -157,11 +167,15 @@
   if (lun == api::lun_request::kFirstVirtual) lun = 0;
   if (lun >= ad->lun_count) return api::kStatusBadParameter;
   if (s_.JobRunsOn(index)) return api::kStatusBusy;
+  // The array that holds `lun` would change its LUN too, so a job running on it also blocks the
+  // move.
+  for (const auto& x : s_.model().arrays)
+    if (HoldsLun(x, *a, lun) && s_.JobRunsOn(x.index)) return api::kStatusBusy;
   s_.BumpStamp();
   // This swaps LUNs: the array on the same adapter that held `lun` takes this array's old LUN, so
   // no two arrays on an adapter share one. It runs before a->lun changes.
   for (auto& x : s_.model().arrays)
-    if (x.index != index && x.adapter == a->adapter && x.lun == lun) x.lun = a->lun;
+    if (HoldsLun(x, *a, lun)) x.lun = a->lun;
   a->lun = lun;
   EventSpec s = Spec(api::kCatArray, api::kEvsArrayChanged, api::kSevInformational,
                      msg::kLunChanged, {Str(a->name), Dec(lun)});
